The parallel bake benchmark always times all four of its bakes, so anyone working on the distance field alone must also sit through the medium and CJK bakes on each run. Please add a `--bake NAME` option, repeatable, that times just the named bakes: `medium`, `sdf`, `cjk` or `cjkchars`. An unknown name should stop the program with a message giving the valid ones. The RESULT line must keep every field for scripts, with 0 for a bake that did not run. Without the option, the program should behave as it does now. Describe the option in the usage text and header comment.

The program has one path through its work. It times `medium`, prints the row, times `sdf`, prints the row, and then, if the CJK font can be read, times `cjk` and the charset bake. The option loop accepts `--runs`, `--glyphmint` and `--floor`, and none of them affects which bakes happen. Lowering `--runs` is the only way to shorten a session, and that also weakens the medians of the one bake somebody cares about.

That is awkward because the bakes answer different questions. Someone changing the distance field code needs the `sdf 48` row with many pairs, while someone changing how lone code points are handled needs `cjk ch`. The CJK bakes cover a whole large font, so they are probably the slowest part, and they already run only `std::max(1, runs / 2)` pairs. Being able to choose the bake lets a user spend the time on the pairs that matter.

I want a `--bake NAME` option that may be given more than once. A repeated option fits the loop as it stands, where each option takes the next argument, and it needs no list parsing. The alternative is a set of negative switches such as one for leaving out CJK, but then selecting a single bake would take three switches. Naming what should run is shorter and easier to read in a shell history.

For the names I use the ones the bakes already carry in their `name` field. Three of them can be read directly from `medium`, `sdf` and `cjk`. The fourth `Bake` is built only after the charset lines have been fetched, so its name, `cjkchars`, has to be written out where the choice is made. The table prints that bake as `cjk ch`, which contains a space and would need quoting in a shell, so the header comment has to connect the two names.

A misspelt name needs care. If it were simply stored, `--bake sfd` would match nothing, and the program would print an empty table and a RESULT line full of zeros with a successful exit. I therefore check the name while the options are being read. For `sfd` the program stops through `die` with `--bake knows no "sfd", only medium, sdf, cjk, cjkchars`. A `--bake` with no value after it falls through to the usage text and exit status 2, because the condition tests `i + 1 < argc` as the other options do.

The selection itself is a small predicate: an empty list means everything is wanted, otherwise the name must be in the list. That keeps the default path the same, with the same four bakes in the same order and the same number of pairs. The order of the options does not change the order of the rows, so `--bake cjk --bake medium` still prints `medium` first. Naming a bake twice has no further effect, since the list is only searched.

The CJK part needs restructuring, because a single `access` test currently guards both CJK bakes and its `else` prints the hint to install the font. With a choice in place, each of the two bakes needs its own condition, and the hint should appear only if at least one of them was wanted. Under `--bake sdf` on a machine without the font, a line about installing it would be noise. Under `--bake cjk` on the same machine the hint still appears, and the figures stay zero, as they do today when the font is missing.

The RESULT line is what scripts read, so its fields and their order must not depend on the selection. A bake that did not run leaves its `Figures` value-initialised, which prints as `0.000` for the ratios. That is already what happens to the CJK fields without the font, so I keep the convention and state it in the header comment. The weak spot is `medium_rss_ratio`: it divides `m.all_rss` by `m.one_rss` without a check, because `medium` has always run. With `medium` left out, that would be zero divided by zero and would print a NaN. It needs the same test that `cjk_rss_ratio` has on the next line.

As an example, take `--runs 20 --bake sdf`. Today the loop does not recognise `--bake`, so the program prints the usage text and returns 2. Afterwards it prints the table header, the `sdf 48` row from 20 pairs, and a RESULT line where `sdf_ratio` holds a measured value, `medium_ratio` and `cjk_ratio` are `0.000`, and `medium_rss_ratio` is `0.00`. With `--runs 20 --bake cjk` the single row comes from 10 pairs, because the halving for CJK stays.

A check of this should confirm three things: that a run without `--bake` still gives all the rows, that `--bake sdf` gives one row and a RESULT line with the full set of fields and no NaN, and that an unknown name fails with the list of valid names. The measured ratios vary with the machine, so only the zeros and the shape of the line are worth pinning down.

@@ -17,9 +17,12 @@
 // resident memory is the largest over the runs. Every bake's outputs are
 // checked byte-identical between the two before any timing.
 //
-//   bake_parallel [--runs N] [--glyphmint EXE] [--floor EXE]
+//   bake_parallel [--runs N] [--bake NAME]... [--glyphmint EXE] [--floor EXE]
 //
-// The last line is for scripts:
+// --bake times only the bake of that name, and may be given more than once:
+// medium, sdf, cjk or cjkchars (the row "cjk ch"). Without it all four run.
+//
+// The last line is for scripts, with 0 for a bake that did not run:
 //   RESULT medium_floor_ratio=... medium_ratio=... sdf_ratio=... cjk_ratio=...
 //          cjk_chars_ratio=... cjk_chars_one_floor=... cjk_chars_all_floor=... ...
 #include "bench/bench-support.h"
@@ -157,6 +160,26 @@
           spread(one_floor_cpu), one_rss,           all_rss};
 }
 
+// What --bake takes: the names of the bakes, in the order they run.
+const char *const k_bake_names[] = {"medium", "sdf", "cjk", "cjkchars"};
+
+// The name given to --bake, once it is known to be a bake's: a misspelt one
+// would time nothing and still print a RESULT line.
+std::string checked_bake_name(const std::string &name) {
+  std::string known;
+  for (const char *bake : k_bake_names) {
+    if (name == bake) return name;
+    if (!known.empty()) known += ", ";
+    known += bake;
+  }
+  die("--bake knows no \"" + name + "\", only " + known);
+}
+
+// Whether a bake is to run: every one when --bake named none.
+bool wanted(const std::vector<std::string> &only, const std::string &name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 void print_row(const char *what, const Figures &f) {
   std::printf(
       "  %-8s %9.0f %9.0f %5.3f/%5.3f %9.0f %5.3f/%5.3f %5.3f/%5.3f %5.3f/%5.3f %9ld %9ld %6.2f\n",
@@ -170,16 +193,20 @@
 int main(int argc, char **argv) {
   std::string glyphmint = GLYPHMINT_EXE, floor_exe = BAKE_FLOOR_EXE;
   int runs = 7;
+  std::vector<std::string> only; // the bakes --bake named
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (arg == "--bake" && i + 1 < argc)
+      only.push_back(checked_bake_name(argv[++i]));
     else if (arg == "--glyphmint" && i + 1 < argc)
       glyphmint = argv[++i];
     else if (arg == "--floor" && i + 1 < argc)
       floor_exe = argv[++i];
     else {
-      std::printf("usage: bake_parallel [--runs N] [--glyphmint EXE] [--floor EXE]\n");
+      std::printf("usage: bake_parallel [--runs N] [--bake NAME]... [--glyphmint EXE] "
+                  "[--floor EXE]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -212,14 +239,22 @@
   std::printf("  %-8s %9s %9s %11s %9s %11s %11s %11s %9s %9s %6s\n", "bake", "1 thread", "all",
               "all/1", "floor", "1/floor", "all/floor", "1/floor cpu", "rss1 KiB", "rssall",
               "rss×");
-  const Figures m = time_bake(medium, work, glyphmint, floor_cmd, runs);
-  print_row("medium", m);
-  const Figures s = time_bake(sdf, work, glyphmint, {}, runs);
-  print_row("sdf 48", s);
-  Figures c{}, ch{};
-  if (access(k_cjk, R_OK) == 0) {
+  Figures m{}, s{}, c{}, ch{}; // all zero for a bake that does not run
+  if (wanted(only, medium.name)) {
+    m = time_bake(medium, work, glyphmint, floor_cmd, runs);
+    print_row("medium", m);
+  }
+  if (wanted(only, sdf.name)) {
+    s = time_bake(sdf, work, glyphmint, {}, runs);
+    print_row("sdf 48", s);
+  }
+  const bool want_cjk = wanted(only, cjk.name), want_chars = wanted(only, "cjkchars");
+  const bool have_cjk = access(k_cjk, R_OK) == 0;
+  if (have_cjk && want_cjk) {
     c = time_bake(cjk, work, glyphmint, {}, std::max(1, runs / 2));
     print_row("cjk 10", c);
+  }
+  if (have_cjk && want_chars) {
     const std::string lines = workload::charset_lines(GLYPHMINT_FONT_EXE, k_cjk);
     if (lines.empty()) die("glyphmint-font charset failed on " + std::string(k_cjk));
     const Bake charset{"cjkchars", k_cjk, "path = Font.ttc\nsizes = [10]\n" + lines, {10}, true};
@@ -231,14 +266,16 @@
         {floor_exe, cjk_floor_dir + "/Font.ttc", cjk_floor_dir, "10", workload::floor_list(lines)},
         std::max(1, runs / 2));
     print_row("cjk ch", ch);
-  } else {
+  }
+  if (!have_cjk && (want_cjk || want_chars)) {
     std::printf("  (no %s: install fonts-noto-cjk)\n", k_cjk);
   }
   std::printf("RESULT medium_floor_ratio=%.3f medium_ratio=%.3f sdf_ratio=%.3f cjk_ratio=%.3f "
               "cjk_chars_ratio=%.3f cjk_chars_one_floor=%.3f cjk_chars_all_floor=%.3f "
               "medium_rss_ratio=%.2f cjk_rss_ratio=%.2f\n",
               m.floor_ratio.median, m.ratio.median, s.ratio.median, c.ratio.median, ch.ratio.median,
-              ch.one_floor.median, ch.floor_ratio.median, double(m.all_rss) / double(m.one_rss),
+              ch.one_floor.median, ch.floor_ratio.median,
+              m.one_rss != 0 ? double(m.all_rss) / double(m.one_rss) : 0.0,
               c.one_rss != 0 ? double(c.all_rss) / double(c.one_rss) : 0.0);
   std::string rm = "rm -rf '" + work + "'";
   if (std::system(rm.c_str()) != 0) die("cannot remove " + work);
